While the player hangs on a column, his height is taken as an unsigned length. A player below the column's position is therefore sent to the mirrored height above it, and any sideways offset is counted as height, which can pick the wrong half-metre step. The grab's glide keeps the sign and ignores the offset, so the player can jump when the grab ends. Hanging heights should be signed and ignore sideways distance, both for the hanging place and for the height the attack stance gives the column side jump. Glide targets, grab points and the single-step height snap must keep their present results.

The column code answers one question, how high the player is on the column, in two incompatible ways. During the grab action, `bhv_ColumnGrab` turns the player's offset into the column's local space and rounds `local.z`, which has a sign and knows nothing about x and y. Once he hangs, `HangPlace` shifts him forward by `kBehindAxis`, subtracts the column's position and takes `COL_Length` of what remains. `bhv_ColumnHangAttack` repeats that length, without the rounding, to give `fn_TryColumnSideJump` its height.

A length equals the height only when the shifted point lies straight above the column's position. It goes wrong in two ways. A point below that position gets a positive height, and a point beside the line gets a height that is too large. The existing comment in `HangPlace` states both effects plainly, so the behaviour is known, but it is still wrong for a value that is then multiplied by the player's up vector.

Take a column at the origin, with the player's sight at (1, 0, 0) and his up at (0, 0, 1), and put him at (-0.55, 0, -1.0). The shifted point is (0, 0, -1.0), its length is 1.0, and `HangPlace` returns (-0.55, 0, 1.0). At the end of the grab he is set there outright, two units above where he was. In the attack stance he glides instead, and with a share of 0.2 the first frame already lifts him from -1.0 to -0.6. With a signed height the measure is -1.0, the rounded height is also -1.0, and he stays where he is.

The sideways case needs no unusual column. Suppose the glide has brought the player to a height of 0.5 while he stands 0.6 to the side of the line he should hang on. The glide does not correct this, because it keeps local x and y. The length is the square root of 0.25 plus 0.36, about 0.78, and rounding to the nearest half metre gives 1.0. The grab therefore glides to one step and finishes on the next one up. Measured along the up vector alone the height is 0.5, so the final placement removes the sideways error and keeps the step.

The repair is a projection instead of a length. I want it in one place, because the two length expressions are copies of each other and the grab point already does the correct projection with `COL_Dot`. A small `ColumnhangLine`, made of an origin and a unit direction, covers these uses. `HeightOf` gives the signed distance of a point along the line, `At` gives the point at a height, and `NearestStep` joins the two through `AI_Math_RoundToStep`.

Two lines are needed. `AxisLine` runs through the column's position along the column's own z axis, and it serves the grab point. `HangLine` runs along the player's up and starts `kBehindAxis` behind the column's position. Starting the line at that point is the same as shifting the player forward before measuring, so `HangPlace` becomes the nearest step on `HangLine`. For a player exactly on that line and at or above its origin, the result is the one he gets today.

I considered measuring the hang along the column's axis as well, which would leave a single line. I decide against it because `HangPlace` places the player along his own up today. If his up and the axis ever differ, changing the direction would move him for a reason that has nothing to do with the sign or the offset. It could also reverse the sign of the height passed to the side jump on a column whose z axis points down. Keeping his up limits the change to the two faults.

Another tempting shortcut is to keep the length and give it the sign of the dot product. That would cure the mirrored position but still count the sideways offset as height, so the example with 0.5 and 0.6 would still end on 1.0. The dot product alone is simpler and corrects both.

The rounding in the column's local space appears twice in full, in the grab's glide and in `fn_SnapHeightOnHangObject`. That calculation is already signed, so I move it unchanged into a helper, `GridPlace`, and let both call it. I do not rewrite it as a projection on `AxisLine`. The two should agree for a column without scale, but I would have to check how `AI_Obj_DirToLocal` treats a scaled object before relying on that, and the results there are meant to stay as they are.

The grab point keeps its order of work. The player moves first, and his position is then read again for `HeightOf`, so the point still matches the frame's final position. `AxisLine` supplies the same axis and origin that the present lines use, and `At` performs the same multiplication and addition. A player 0.55 off the axis and 2.0 along it still gets a grab point at 2.0.

The side jump deserves care, because the attack stance now passes it a negative height when the player is below the column's position. With a height of -0.5 on a column 3.2 high, the present code passes 0.5. The room above is then 2.7, which is not greater than 2.9, so the jump is refused. The signed value gives 3.7, so that test passes, which is right because he has the whole column above him.

The foot test in the same function changes for the same player. It applies only below 0.4, so the mirrored 0.5 skips it today, while -0.5 takes it, and ground less than 0.5 from his position refuses the jump. That is the protection the test is meant to give near the foot. Neither condition needs new code, but I extend both comments so that a negative height is not mistaken for an error. The function's signature stays as it is, and any other caller gets the same answer for the same height.

Two assumptions remain. The projection needs a unit direction, and `AI_Obj_GetWorldAxisZ` is already used that way for the column's axis, so it probably holds for the player's up as well. `AI_Math_RoundToStep` must round negative numbers to the nearest step. The grab already gives it a signed `local.z`, so this adds no new kind of input, but it is worth confirming with a value such as -0.7, which should give -0.5.

A test should place a player on the hang line at 2.0 and check that he stays there, then at -1.0 and check that he does not cross to the other side of the column's position. It should end a grab at height 0.5 with a sideways offset of 0.6 and expect 0.5, with the offset gone. For the attack stance it should check that a player at -0.5 reaches the side jump with a negative height. Finally, `fn_SnapHeightOnHangObject` and the grab's glide should aim at the same place for the same starting position, including on a leaning column.

@@ -38,9 +38,11 @@
 constexpr auto kColumnhangColumnHoldFlag = VarOf<std::int32_t>(kVars, "mb_ColumnHoldFlag");
 constexpr auto mi_ColumnSoundId = VarOf<std::int32_t>(kVars, "mi_ColumnSoundId");
 
-// Distance from the column's axis to the hanging player, along his sight. Adding it to his
-// position gives a point on the axis, and subtracting it from the axis gives his place.
+// Distance from the column's axis to the hanging player, along his sight. HangLine starts this far
+// behind the column's position, so a height measured on it is the height of the player himself.
 constexpr float kBehindAxis = 0.55f;
+// The step between two heights on a column, counted from the column's position both upward and
+// downward.
 constexpr float kGrid = 0.5f;
 constexpr std::int32_t kHanging = 1093;
 constexpr std::int32_t kHangAction = 301;
@@ -99,6 +101,47 @@
     OBJ_GameObject* column;
 };
 
+// A line on which heights along the column are counted. A height has a sign: it is positive on the
+// side the direction points to, 0 at the origin and negative on the other side. How far a point
+// lies beside the line does not change its height. The direction has to be a unit vector.
+struct ColumnhangLine
+{
+    float HeightOf(const MATH_Vector& point) const
+    {
+        return COL_Dot(COL_Sub(point, origin), direction);
+    }
+    MATH_Vector At(float height) const
+    {
+        return COL_Add(origin, COL_Mul(direction, height));
+    }
+    // The place on the line at the grid height nearest to the point's own. The part of the point
+    // beside the line is dropped.
+    MATH_Vector NearestStep(const MATH_Vector& point) const
+    {
+        return At(AI_Math_RoundToStep(HeightOf(point), kGrid));
+    }
+
+    MATH_Vector origin;
+    MATH_Vector direction;
+};
+
+// The column's own axis, on which the grab point lies.
+ColumnhangLine AxisLine(OBJ_GameObject* column)
+{
+    MATH_Vector axis{};
+    AI_Obj_GetWorldAxisZ(column, &axis);
+    return {PositionOf(column), axis};
+}
+
+// The line the player hangs on: along his own up, kBehindAxis behind the column's position. It
+// depends on his sight and up but not on his position, so it stays the same while he glides.
+ColumnhangLine HangLine(const ColumnhangHold& h)
+{
+    MATH_Vector up{};
+    AI_Obj_GetWorldAxisZ(h.player, &up);
+    return {COL_Sub(PositionOf(h.column), COL_Mul(SightOf(h.player), kBehindAxis)), up};
+}
+
 float Approach()
 {
     // The share of the remaining distance covered this frame: 0.2 for a frame of 0.02 s, and all
@@ -110,17 +153,10 @@
 // Where the player hangs: behind the column's axis, at a height of the half-metre grid along his own up.
 MATH_Vector HangPlace(const ColumnhangHold& h)
 {
-    const MATH_Vector at = PositionOf(h.column);
-    const MATH_Vector sight = SightOf(h.player);
-    // The player is first shifted onto the axis, so that the distance to the column's position is
-    // his height. At 0.55 behind the axis and 2.0 up, the length is 2.0, already on the grid, and
-    // he stays there. A length has no sign, so the result always points along his up, and any
-    // sideways offset adds to it.
-    const float height =
-        AI_Math_RoundToStep(COL_Length(COL_Sub(COL_Add(PositionOf(h.player), COL_Mul(sight, kBehindAxis)), at)), kGrid);
-    MATH_Vector up{};
-    AI_Obj_GetWorldAxisZ(h.player, &up);
-    return COL_Add(COL_Sub(at, COL_Mul(sight, kBehindAxis)), COL_Mul(up, height));
+    // At 0.55 behind the axis and 2.0 up, the height is 2.0, already on the grid, and he stays
+    // there. At 1.0 below the column's position the height is -1.0 and he stays below. A sideways
+    // offset is removed without changing the step: 0.5 up and 0.6 to the side gives 0.5 up.
+    return HangLine(h).NearestStep(PositionOf(h.player));
 }
 
 void MoveToward(OBJ_GameObject* player, const MATH_Vector& target)
@@ -134,6 +170,22 @@
     AI_Obj_SetPosition(player, moved);
 }
 
+// The position moved to the nearest grid height of the column, with its distance and side kept.
+// Unlike HangPlace it does not bring the player onto the line he hangs on.
+MATH_Vector GridPlace(OBJ_GameObject* column, const MATH_Vector& position)
+{
+    const MATH_Vector at = PositionOf(column);
+    // The offset is rounded in the column's own space, so the grid runs along the column even when
+    // it leans. Local x and y are kept, which leaves the distance and the side unchanged.
+    const MATH_Vector world = COL_Sub(position, at);
+    MATH_Vector local{};
+    AI_Obj_DirToLocal(column, &world, &local);
+    local.z = AI_Math_RoundToStep(local.z, kGrid);
+    MATH_Vector back{};
+    AI_Obj_DirToWorld(column, &local, &back);
+    return COL_Add(at, back);
+}
+
 bool WorldQuadrant(const ColumnhangHold& h, std::int32_t quadrant)
 {
     std::int32_t out = 0;
@@ -209,7 +261,8 @@
 
 // Runs in two phases. While the grab action plays, the player glides to the nearest grid height
 // and the grab point follows him. Once it has ended, he is put exactly in the hanging place and
-// control passes to the climb track.
+// control passes to the climb track. Both phases count heights with their sign, so a player caught
+// below the column's position is not carried to the other side of it.
 int bhv_ColumnGrab()
 {
     ColumnhangHold h;
@@ -217,30 +270,20 @@
     {
         return kGoOn;
     }
-    const MATH_Vector at = PositionOf(h.column);
     if (!AI_Act_IsActionEnded(h.player))
     {
-        // The offset is rounded in the column's own space, so the grid runs along the column even
-        // when it leans. Local x and y are kept, which leaves the player's distance and side
-        // unchanged.
-        const MATH_Vector world = COL_Sub(PositionOf(h.player), at);
-        MATH_Vector local{};
-        AI_Obj_DirToLocal(h.column, &world, &local);
-        local.z = AI_Math_RoundToStep(local.z, kGrid);
-        MATH_Vector back{};
-        AI_Obj_DirToWorld(h.column, &local, &back);
-        MoveToward(h.player, COL_Add(at, back));
-        MATH_Vector axis{};
-        AI_Obj_GetWorldAxisZ(h.column, &axis);
-        // Measured after the move, so that the grab point matches this frame's position. The dot
-        // product drops the sideways part: a player 0.55 off the axis and 2.0 along it gets a grab
-        // point on the axis at 2.0.
-        const float along = COL_Dot(COL_Sub(PositionOf(h.player), at), axis);
-        fn_SetGrabPoint(h.actor, COL_Add(at, COL_Mul(axis, along)));
+        MoveToward(h.player, GridPlace(h.column, PositionOf(h.player)));
+        // Measured after the move, so that the grab point matches this frame's position. The
+        // height leaves out the sideways part: a player 0.55 off the axis and 2.0 along it gets a
+        // grab point on the axis at 2.0.
+        const ColumnhangLine axis = AxisLine(h.column);
+        fn_SetGrabPoint(h.actor, axis.At(axis.HeightOf(PositionOf(h.player))));
         return kGoOn;
     }
     // Set outright instead of gliding, which closes whatever gap the fractional steps have left
-    // before the hang begins.
+    // before the hang begins. The glide keeps his distance from the axis, so this is also where he
+    // comes to kBehindAxis. That distance does not count as height, so it cannot pick another step
+    // than the one he glided to.
     AI_Obj_SetPosition(h.player, HangPlace(h));
     fn_SetActionWithParams(h.actor, kHangAction, 327, 80, 10);
     fn_SetPlayerState(h.actor, kHanging);
@@ -291,9 +334,9 @@
     }
     std::int32_t jumped = 0;
     // The same measure as in HangPlace but without the rounding, because the side jump compares it
-    // with the column's height and with the distance to the ground.
-    const float height = COL_Length(
-        COL_Sub(COL_Add(PositionOf(h.player), COL_Mul(SightOf(h.player), kBehindAxis)), PositionOf(h.column)));
+    // with the column's height and with the limit of its test near the foot. It is negative while
+    // the player is below the column's position.
+    const float height = HangLine(h).HeightOf(PositionOf(h.player));
     fn_TryColumnSideJump(h.actor, &jumped, height, WorldQuadrant(h, 3) ? 1 : 0, WorldQuadrant(h, 4) ? 1 : 0);
     // The jump has already set its action and switched the track, so only the weapon and the
     // pending attack are put away here. Setting the hang action as well would overwrite the jump.
@@ -432,14 +475,7 @@
     {
         return;
     }
-    const MATH_Vector at = PositionOf(held);
-    const MATH_Vector offset = COL_Sub(PositionOf(player), at);
-    MATH_Vector local{};
-    AI_Obj_DirToLocal(held, &offset, &local);
-    local.z = AI_Math_RoundToStep(local.z, kGrid);
-    MATH_Vector back{};
-    AI_Obj_DirToWorld(held, &local, &back);
-    AI_Obj_SetPosition(player, COL_Add(at, back));
+    AI_Obj_SetPosition(player, GridPlace(held, PositionOf(player)));
 }
 
 void fn_TryColumnSideJump(ObjRef actor, std::int32_t* out, float height, std::int32_t left, std::int32_t right)
@@ -449,14 +485,17 @@
     OBJ_GameObject* player = frame.object();
     *out = 0;
     // More than 2.9 of column must remain above the player: with a column of 5.0, a height of 2.0
-    // passes and 2.5 is refused. Every refusal in this function leaves the result at 0.
+    // passes and 2.5 is refused. Below the column's position the height is negative, and the room
+    // above is then more than the whole column. Every refusal in this function leaves the result
+    // at 0.
     if (!instance || !(Get(instance, mf_ColumnHeight) - height > 2.9f) || Get(instance, mi_CurrentAction) == 326)
     {
         return;
     }
     const MATH_Vector position = PositionOf(player);
     // Near the foot of the column the jump is also refused when the ground is less than 0.5 from
-    // the player's position. A null point counts as no ground found and does not refuse.
+    // the player's position. A null point counts as no ground found and does not refuse. Negative
+    // heights take this test too.
     if (height < 0.4f)
     {
         MATH_Vector ground{};
